Text::draw() restores blending and the depth mask but leaves its own program, vertex array, texture and active texture unit selected. Code that draws words in the middle of its own pass must rebind everything. draw() should hand those bindings back as it found them.

Today draw() saves the blend state and the depth mask, then calls glUseProgram with the shared program, selects GL_TEXTURE0, binds texture_ there and binds vao_ before glDrawArrays. None of those four selections is saved. Suppose a caller has program 7 and vertex array 3 bound, texture 5 on unit 0, and unit 2 active. After draw() it has p.id, vao_, texture_ on unit 0, and unit 0 active. Its next glDrawArrays would then run with the text's shader and vertices, and its next glBindTexture would land on the wrong unit.

I want draw() to save these bindings with glGetIntegerv and restore them after the draw call, just as it already treats the blend functions and the depth mask. Simply binding 0 afterwards would be cheaper, but the caller would still have to rebind everything. The extra queries add some cost to each draw, which I accept because draw() already queries the blend functions every time.

The order matters for the texture. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so in the example a query made before glActiveTexture(GL_TEXTURE0) would return what unit 2 holds, and that name would later be put on unit 0. I therefore read the active unit first and read the texture only once unit 0 is selected. On the way back, the texture is rebound while unit 0 is still active, and the caller's unit is selected last. With that, the example caller gets back program 7, vertex array 3, texture 5 on unit 0, and unit 2 active.

A binding of 0 needs no special case, since 0 is valid in all three bind calls. One limit remains: if the caller has already deleted its current program, GL frees that program as soon as draw() switches away, so it cannot be selected again. A test should set distinct non-zero bindings with a unit other than 0 active, draw a non-empty text, and compare all four values before and after. It should also check that unit 2's own texture is unchanged.

@@ -300,6 +300,12 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFunc[3]);
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    // So are the program, the vertex array and the active texture unit, so that a text can be drawn
+    // in the middle of a caller's own pass.
+    GLint program = 0, array = 0, unit = GL_TEXTURE0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
 
     const Program& p = *program_;
     glUseProgram(p.id);
@@ -314,6 +320,9 @@
     // Sampler unit 0, matching the active texture unit selected next.
     glUniform1i(p.atlas, 0);
     glActiveTexture(GL_TEXTURE0);
+    // The query answers for the active unit, so it has to wait until unit 0 is selected.
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glEnable(GL_BLEND);
     // Premultiplied blending: the shader's colour is already scaled by its alpha.
@@ -323,6 +332,13 @@
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, vertices_);
 
+    // The texture goes back while unit 0 is still active, and the caller's unit is selected after
+    // it.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glActiveTexture(static_cast<GLenum>(unit));
+    glBindVertexArray(static_cast<GLuint>(array));
+    glUseProgram(static_cast<GLuint>(program));
+
     glDepthMask(depthMask);
     // glBlendFuncSeparate restores the RGB and alpha pairs that glBlendFunc overwrote together.
     glBlendFuncSeparate(static_cast<GLenum>(blendFunc[0]), static_cast<GLenum>(blendFunc[1]),
